CImageCodec::PreferRgba8888 asks a codec to decode straight into a 32-bit picture, and the BMP codec has its own row reader for that. The BMP tests never turn the option on, so a wrong colour, a misread row or a missed truncation on that path would go unnoticed. Please cover it: with the option set, valid BMP files should show the same picture as an ordinary decode, malformed ones should fail with the same error, and uncompressed 8- and 24-bit files should really come back as Rgba8888. Damaged input should be tried both ways too.

The BMP codec can decode in two ways. Without any request it returns the file's own format, and after PreferRgba8888(true) it may return an Rgba8888 bitmap instead. The header of CCodecBMP declares ReadWidened for this, which reads plain 8- or 24-bit rows and widens each of them in place. The tests here decode with a codec left at its default, so they exercise the first way only.

The second way deserves checks because widening in place is easy to get wrong. The file row and the wider result share memory, so an error in the order of the copy or in the handling of row padding damages pixels without raising any error. The contract in the codec's base class is clear enough to test: the pixels are those that the conversion of the file's own format would give.

That contract suggests comparing two decodes rather than writing out expected pixels for every file. I write one helper, ExpectSameWhenRgbaPreferred, which decodes the same bytes with an ordinary codec and with one that prefers 32 bits. It requires the same error state, the same success or failure, and, when there is a picture, a MaxDiff of 0 between the two after FromBitmap.

I considered a separate table of files for the option, but the existing tests already build the interesting variants: odd header sizes, a zero pixel offset, top-down rows, short and oversized palettes, run-length data. Calling the helper where those files are built reuses them, and the ordinary expectations beside each call remain as they are. Replacing the ordinary codec with a preferring one would lose the checks on Format and on the palette, so both decodes are needed.

Alpha needs care. Bitmap.h describes two conversions that treat palette pictures differently: CopyFrom takes alpha from the palette's fourth byte, while the converting CBitmap constructor makes a picture without alpha opaque. The codec's contract does not say which of the two it means, so the helper compares only red, green and blue when the ordinary decode has a palette. For the other formats it compares alpha as well, because there a source without alpha becomes 255 either way.

The returned format is a second question. The option is a preference, and a codec may ignore it where it cannot decode directly, so the helper does not demand Rgba8888 by default. A widened argument asks for that check. I pass it for uncompressed bottom-up 8- and 24-bit files, which are the plain rows that ReadWidened is documented to handle. Without this check a codec that ignored the option everywhere would pass every comparison.

The new test runs both depths at widths 1 to 9 with three rows. Those widths cover each possible amount of row padding. Width 1 is a useful edge, since a 24-bit row of one pixel occupies 4 bytes in the file and also 4 bytes as Rgba8888, so there is no slack between the two. Each file is then decoded again with a height of -3, so that top-down order goes through the same comparison.

One check should not depend on the ordinary decode at all. A 24-bit row with the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 holds four pixels. An ordinary decode yields Rgb888 with those 12 bytes. With the option set, the row must read 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255, and finally 100, 110, 120, 255. Turning the option off on the same codec must give Rgb888 again, which shows that the setting is not sticky.

Truncation is worth pinning separately, because the direct path probably does its own reading of the rows. I cut two four-pixel files, one 24-bit and one 8-bit, at every length short of the whole, and expect no picture and the kTruncated message each time. Four pixels take 12 or 4 bytes, so these rows have no padding and any missing byte at the end is a real pixel. The test therefore makes no claim about whether the direct path insists on trailing padding.

The run-length cases hide a trap. Both the s and f pictures there have palettes made only of zeroes, which is fine for ExpectRows, since it compares stored cells. It would make a comparison of colours meaningless: index 7 and index 9 are both black, so a wrong index would still match. I therefore copy each picture and fill its palette from i * 0x3B5D7F, masked to 24 bits. Index 7 then becomes 0x9F8E79, and because the multiplier is odd, no two entries share a colour.

In the hand-built cases I call the helper only in the branch where the file must fail. There it states something useful: the option must not change the error, whether the file is refused for its header or because no bitmap can be made. The accepted files in that table include a 10-10-10 layout, and whether FromBitmap converts that one faithfully still has to be checked, so I do not rest a comparison on it.

The palette test gains two comparisons, one for the file with fewer colours than its depth allows and one for the file that claims 300. Both matter for direct decoding, because the palette lookup happens while the rows are read. An incorrectly filled palette, or pixels sought at the wrong place after an oversized one, would show up as different colours.

For random damage, both codecs receive the same bytes. Damage therefore has to be called once per round and its result kept; calling it for each codec would give them different files and use up more of the generator. I also add an undamaged base with 24 bits, since that depth is one of the two that are widened. It goes last in the list, so the sequence of damage for s, rle8, rle4 and fields stays as it is. I keep the existing requirement here, an error with a message or a picture, and do not compare pictures, because a damaged header may describe a very large one.

The cost is modest: the damage rounds decode twice, and the new test uses very small pictures. The externally produced files also go through the helper, using the bytes already in memory, so no further external command is needed. The codec itself needs no change for any of this.

@@ -22,6 +22,22 @@
     for (u32 y = 0; y < rows.size(); ++y) EXPECT_EQ(Bytes(b.Row(y), b.Row(y) + rows[y].size()), rows[y]) << "row " << y;
 }
 // clang-format on
+
+// Decodes the file as it comes and with 32-bit pictures preferred: both must give the same picture
+// or the same error. Alpha is left out for palette files. `widened`: the preferred format must come.
+void ExpectSameWhenRgbaPreferred(const Bytes& file, bool widened = false) {
+    CCodecBMP ordinary, preferring;
+    preferring.PreferRgba8888(true);
+    auto expected = Decode(ordinary, file);
+    auto direct = Decode(preferring, file);
+    EXPECT_EQ(preferring.GetError(), ordinary.GetError());
+    ASSERT_EQ(direct != nullptr, expected != nullptr) << preferring.GetErrorText();
+    if (!expected) return;
+    EXPECT_EQ(MaxDiff(FromBitmap(*direct), FromBitmap(*expected), !HasPalette(expected->Format())), 0);
+    if (widened) {
+        EXPECT_EQ(direct->Format(), PixelFormat::Rgba8888);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +83,7 @@
         ASSERT_TRUE(bitmap) << codec.GetErrorText();
         EXPECT_EQ(codec.GetError(), 0u);
         EXPECT_EQ(bitmap->Format(), c.format);
+        ExpectSameWhenRgbaPreferred(bytes);
         SRgba ours = FromBitmap(*bitmap), theirs = MagickRgba(bmp);
         ASSERT_FALSE(theirs.pixels.empty());
         EXPECT_LE(MaxDiff(ours, theirs, c.alpha), c.tolerance);
@@ -101,6 +118,7 @@
         ASSERT_TRUE(bitmap) << codec.GetErrorText();
         EXPECT_EQ(bitmap->Height(), 23u);
         EXPECT_EQ(MaxDiff(FromBitmap(*bitmap), expected), 0) << s->headerSize << " " << s->height;
+        ExpectSameWhenRgbaPreferred(BuildBmp(*s));
     }
 }
 
@@ -155,6 +173,7 @@
         if (c.error) {
             EXPECT_FALSE(b);
             EXPECT_STREQ(codec.GetErrorText(), c.error);
+            ExpectSameWhenRgbaPreferred(c.file);
             if (c.code) {
                 EXPECT_EQ(codec.GetError(), c.code);
             }
@@ -188,6 +207,7 @@
     ASSERT_TRUE(b) << codec.GetErrorText();
     EXPECT_EQ(b->GetPaletteEntry(1), 0x605040u);
     EXPECT_EQ(b->GetPaletteEntry(200), 0u);
+    ExpectSameWhenRgbaPreferred(BuildBmp(e));
 
     // A huge colour count keeps 256 entries and still finds the pixels through the offset.
     e.coloursUsed = 300;
@@ -197,6 +217,7 @@
     ASSERT_TRUE(b) << codec.GetErrorText();
     EXPECT_EQ(b->Pixels()[0], 1);
     EXPECT_EQ(b->GetPaletteEntry(1), 0xEFCDABu);
+    ExpectSameWhenRgbaPreferred(BuildBmp(e));
 }
 // clang-format on
 
@@ -234,6 +255,10 @@
         auto b = Decode(codec, BuildBmp(*bmp));
         ASSERT_TRUE(b) << codec.GetErrorText();
         ExpectRows(*b, rows);
+        // The comparison is by colour, so every index needs one of its own.
+        SBmp coloured = *bmp;
+        for (u32 i = 0; i < coloured.palette.size(); ++i) coloured.palette[i] = (i * 0x3B5D7Fu) & 0xFFFFFF;
+        ExpectSameWhenRgbaPreferred(BuildBmp(coloured));
     }
     auto b = Decode(codec, BuildBmp(wilder));
     ASSERT_TRUE(b) << codec.GetErrorText();
@@ -283,18 +308,67 @@
     rle4.palette.assign(16, 0);
     const SBmp fields{.headerSize = 124, .width = 3, .height = -2, .bitCount = 16, .compression = 3,
                       .masks = {0xF800, 0x7E0, 0x1F, 0}, .pixels = Bytes(16, 0x55)};
+    const SBmp rgb{.width = 5, .height = 3, .pixels = Bytes(16 * 3, 1)};
+    CCodecBMP preferring;  // decodes straight to 32 bits where it can
+    preferring.PreferRgba8888(true);
     std::mt19937 rng(1234);
-    for (const SBmp& base : {s, rle8, rle4, fields}) {
+    for (const SBmp& base : {s, rle8, rle4, fields, rgb}) {
         const Bytes good = BuildBmp(base);
         ASSERT_TRUE(Decode(codec, good)) << codec.GetErrorText();
         for (int round = 0; round < 1500; ++round) {
-            if (!Decode(codec, Damage(good, rng, 4, 4))) {
-                EXPECT_STRNE(codec.GetErrorText(), "No error information available.");
+            const Bytes bad = Damage(good, rng, 4, 4);
+            for (CCodecBMP* reader : {&codec, &preferring}) {
+                if (!Decode(*reader, bad)) {
+                    EXPECT_STRNE(reader->GetErrorText(), "No error information available.");
+                }
             }
         }
     }
 }
 // clang-format on
+
+TEST(BmpRead, PreferringRgba8888WidensPlainRows) {
+    std::mt19937 rng(11);
+    auto noise = [&](int width, u32 bitCount) {  // three rows
+        Bytes rows(ComputeStride(static_cast<u32>(width), bitCount) * 3);
+        for (auto& v : rows) v = static_cast<u8>(rng());
+        return rows;
+    };
+    std::vector<u32> colours(256);
+    for (u32& c : colours) c = rng() & 0xFFFFFF;
+    // Every amount of row padding; at width 1 the row in the file is as long as the widened one.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        SBmp rgb{.width = width, .height = 3, .pixels = noise(width, 24)};
+        SBmp indexed{.width = width, .height = 3, .bitCount = 8, .palette = colours, .pixels = noise(width, 8)};
+        for (SBmp* s : {&rgb, &indexed}) {
+            ExpectSameWhenRgbaPreferred(BuildBmp(*s), true);
+            s->height = -3;  // the same rows stored top-down
+            ExpectSameWhenRgbaPreferred(BuildBmp(*s));
+        }
+    }
+
+    CCodecBMP codec;
+    codec.PreferRgba8888(true);
+    const Bytes rgb4 = BuildBmp(SBmp{.width = 4, .pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}});
+    const Bytes indexed4 = BuildBmp(SBmp{.width = 4, .bitCount = 8, .palette = colours, .pixels = {1, 2, 3, 4}});
+    auto b = Decode(codec, rgb4);
+    ASSERT_TRUE(b) << codec.GetErrorText();
+    ASSERT_EQ(b->Format(), PixelFormat::Rgba8888);
+    ExpectRows(*b, {Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}});
+    // Rows of four pixels have no padding, so a file cut anywhere lacks something that matters.
+    for (const Bytes* whole : {&rgb4, &indexed4}) {
+        for (std::size_t n = 0; n < whole->size(); ++n) {
+            EXPECT_FALSE(Decode(codec, Bytes(whole->begin(), whole->begin() + n))) << n;
+            EXPECT_STREQ(codec.GetErrorText(), kTruncated) << n;
+        }
+    }
+    // Without the preference the same codec gives the file's own format again.
+    codec.PreferRgba8888(false);
+    b = Decode(codec, rgb4);
+    ASSERT_TRUE(b) << codec.GetErrorText();
+    EXPECT_EQ(b->Format(), PixelFormat::Rgb888);
+}
 
 TEST(BmpWrite, WritesEveryDepthReadableByImageMagickAndItself) {
     SRgba picture = TestPicture(37, 23);
